The tokenize tests in the listing parser suite repeat the same plumbing. An ordinary read declares an error string that the test then ignores, and passes the same site, flag and error arguments. The tests that compare names from the child dictionary each spell out the fallback for a missing dictionary and the loop that collects the keys. This hides the listing and the expectation, which are what a reader needs. Please state the shared parts once, so that these tests show just their input and their checks. Every check has to stay as strict as it is now.

The affected tests give `tokenize` a listing, check the answer in all but the damaged-listing loop, and then look at the children of the folder. The call takes six arguments: the text, `site`, the path, a 0, the address of an error string and another 0. In an ordinary read, where a plain folder is listed and no error text came with the reply, only the text, the folder and the path vary. The other arguments are the same in all seven calls that I want to shorten.

The error string is the clearest noise. Seven blocks declare `std::string error;` only because `tokenize` needs somewhere to write, and in these blocks nothing reads it afterwards. A reader still has to look through the test to find that out. In a test that really checks the failure text the same declaration is meaningful, so the unused ones also make that case harder to recognise.

The second repetition is in how the children are fetched. `fileDict()` answers an optional, because a rep without a dictionary has none, so three places write `value_or(TYFileRep::FileDict{})`. Two of them then run the same loop to copy the keys into a vector called `names`. That vector serves a single `EXPECT_EQ`, and the loop stands between the read and the expectation.

`TokenizeTest` is the natural home for the shared parts. It has an empty body today, it already separates these tests from those that call `parseListingLine` alone, and its members can use the fixture's `site`. I give it three small helpers: `readListing` for the ordinary read, `childrenOf` for the copy of the dictionary, and `namesOf` for the keys. Free functions would need `site` as one more argument, which would bring back part of the noise.

`readListing` returns whatever `tokenize` returns and asserts nothing itself. If the assertion moved into the helper, a failure would be reported at the helper's line, and an `ASSERT_EQ` there would end only the helper and not the test. With the code handed back, each test keeps its own `ASSERT_EQ(..., 1)`, and the real GNU listing test can still append `<< listing` to its message. The damaged-listing loop ignores the code now and can go on ignoring it.

The path stays a parameter. I could derive it from `dir->fullPath()`, as the test with the hostile lines does, but the others pass a literal such as "/d" or the scratch path `d`. Those are probably equal to the full path, yet swapping them would change what `tokenize` receives, and a refactoring of tests should not rest on that guess. For the same reason the helper takes the folder reference as a template parameter: it calls `tokenize` on the same static type as today and does not fix a class name.

The text parameter is a `std::string_view`. The callers hold a `std::string_view`, a `std::string`, a string literal pointer or the temporary answered by `run`, and all of these convert. The temporary lives until the end of the full expression, so the view is valid throughout the call. The listing that holds a NUL byte is already passed as a view over the whole string, so its length is kept and the lines after the NUL are still read.

Take that listing as an example. Today the test reads it, copies the dictionary into `children`, loops over it to fill `names`, and compares with "bad\xff\xfename", "ln" and "sub". With the helpers, `readListing(text, dir, dir->fullPath())` makes the same call and must answer 1, and `namesOf(children)` yields the same three keys in the same dictionary order. `children` remains a local variable because the checks below it index it by name.

The marker test is a second example. Under the flags "-la" the line ending in `run*` must give a child "run*", and "sub/" must give no child "sub". Under "-laF" the same text must give "run" and "sub". Both reads now go through `readListing(listing, dir, "/d")`, and the flags are still set on the same `site` immediately before each read. The helper stores nothing between calls, so the second read cannot be affected by it.

One similar loop should stay as it is. The test about a line that does not parse fills `names` from `fileArray()` and `filename()`, not from the dictionary keys. Names and keys should agree, but "first\nrest of the name" is a joined name, and there the name held by the rep itself is worth checking. Routing it through `namesOf` would quietly replace that check with another one. I only put its listing into a `listing` variable, the way the marker test does, so that the read fits on one line.

`readListing` must not be stretched to cover more than the ordinary read. A test that looks at the failure text, reads the root, or passes a reply with error text needs other arguments and should call `tokenize` directly. An optional flag for each of these cases would bring back the row of unexplained zeros. The helper's comment says which reads it is for and that the failure text is dropped, so nobody uses it expecting to see that text.

No new test case is needed, because the existing expectations pin down the result: the return codes, the lists of names, the field checks on single children, and the parent and name checks inside the damaged-listing loop all remain. `childrenOf` returns the dictionary by value, so the range-based `for` in that loop keeps the temporary alive for its whole run, just as it does with the result of `value_or` now. What is left to confirm is that the suite builds and passes, above all that the folder reference converts to `platform::Ref<TYFileRep>` for `childrenOf`, as it should for a derived rep.

@@ -128,7 +128,29 @@
     EXPECT_FALSE(isListableName(read.entry->name));
 }
 
-class TokenizeTest : public ListingFixture {};
+class TokenizeTest : public ListingFixture {
+protected:
+    // Reads a listing of a folder other than the root that came without
+    // error text, and answers what tokenize answers. The failure text is
+    // dropped: a test that looks at it calls tokenize itself.
+    template <class FolderRef>
+    auto readListing(std::string_view listing, const FolderRef& dir, const std::string& path) {
+        std::string error;
+        return dir->tokenize(listing, site, path, 0, &error, 0);
+    }
+
+    // A copy of the folder's children by name; empty when it has no dictionary.
+    static TYFileRep::FileDict childrenOf(const platform::Ref<TYFileRep>& dir) {
+        return dir->fileDict().value_or(TYFileRep::FileDict{});
+    }
+
+    // The names the children are filed under, in dictionary order.
+    static std::vector<std::string> namesOf(const TYFileRep::FileDict& children) {
+        std::vector<std::string> names;
+        for (const auto& [name, rep] : children) names.push_back(name);
+        return names;
+    }
+};
 
 // The tree the lines make: "." updates the folder, ".." and names holding "/"
 // or NUL make nothing (the line after them is still read), names that are
@@ -190,12 +212,9 @@
                                 "lrwxrwxrwx 1 u g 12 Jan  5  2020 ln -> ../$(reboot)\n"s;
     const std::string_view text(listing);
     ASSERT_NE(text.find('\0'), std::string_view::npos);
-    std::string error;
-    ASSERT_EQ(dir->tokenize(text, site, dir->fullPath(), 0, &error, 0), 1);
-    auto children = dir->fileDict().value_or(TYFileRep::FileDict{});
-    std::vector<std::string> names;
-    for (const auto& [name, rep] : children) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bad\xff\xfename", "ln", "sub"}));
+    ASSERT_EQ(readListing(text, dir, dir->fullPath()), 1);
+    auto children = childrenOf(dir);
+    EXPECT_EQ(namesOf(children), (std::vector<std::string>{"bad\xff\xfename", "ln", "sub"}));
     ASSERT_TRUE(children["bad\xff\xfename"]);
     EXPECT_EQ(children["bad\xff\xfename"]->fileType(), FT::PlainFile);
     EXPECT_EQ(children["sub"]->fileType(), FT::Folder);
@@ -241,15 +260,13 @@
 TEST_F(TokenizeTest, ALineThatDoesNotParseCostsNothingElse) {
     auto dir = folder("/d");
     dir->addFileRep(TYFileRep::newWithType<TYRexecFileRep>(FT::PlainFile, "first", site));
-    std::string error;
-    ASSERT_EQ(dir->tokenize("total 1\n-rw-r--r-- 1 u g 5 Jan  5  2020 first\nrest of the name\n"
-                            "-rw-r--r-- 1 u g 5 Jan  5  2020 after\n"
-                            "-rw-r--r-- 1 u g 5 Jan  5  2020 ends with a line feed\n\n"
-                            "-rw-r--r-- 1 u g 5 Jan  5  2020 before a bad line\n"
-                            "crw-rw-rw- 1 root root x, 3 Dec  1  2020 bad-device\n"
-                            "-rw-r--r-- 1 u g 5 Jan  5  2020 last\n",
-                            site, "/d", 0, &error, 0),
-              1);
+    const char* listing = "total 1\n-rw-r--r-- 1 u g 5 Jan  5  2020 first\nrest of the name\n"
+                          "-rw-r--r-- 1 u g 5 Jan  5  2020 after\n"
+                          "-rw-r--r-- 1 u g 5 Jan  5  2020 ends with a line feed\n\n"
+                          "-rw-r--r-- 1 u g 5 Jan  5  2020 before a bad line\n"
+                          "crw-rw-rw- 1 root root x, 3 Dec  1  2020 bad-device\n"
+                          "-rw-r--r-- 1 u g 5 Jan  5  2020 last\n";
+    ASSERT_EQ(readListing(listing, dir, "/d"), 1);
     std::vector<std::string> names;
     for (const auto& child : dir->fileArray()) names.push_back(child->filename());
     EXPECT_EQ(names, (std::vector<std::string>{"after", "before a bad line", "ends with a line feed\n",
@@ -260,14 +277,13 @@
 // its name unless the listing was made with markers.
 TEST_F(TokenizeTest, TypeMarkersAreDroppedOnlyForListingsMadeWithThem) {
     auto dir = folder("/d");
-    std::string error;
     const char* listing = "total 1\n-rwxr-xr-x 1 u g 5 Jan  5  2020 run*\ndrwxr-xr-x 2 u g 9 Jan  5  2020 sub/\n";
     site->lsFlags("-la");
-    ASSERT_EQ(dir->tokenize(listing, site, "/d", 0, &error, 0), 1);
+    ASSERT_EQ(readListing(listing, dir, "/d"), 1);
     EXPECT_TRUE(dir->fileWithCSName("run*"));
     EXPECT_FALSE(dir->fileWithCSName("sub"));   // "sub/" holds "/": not a name of this folder
     site->lsFlags("-laF");
-    ASSERT_EQ(dir->tokenize(listing, site, "/d", 0, &error, 0), 1);
+    ASSERT_EQ(readListing(listing, dir, "/d"), 1);
     EXPECT_TRUE(dir->fileWithCSName("run"));
     EXPECT_TRUE(dir->fileWithCSName("sub"));
 }
@@ -293,18 +309,15 @@
         auto dir = folder(d);
         ASSERT_TRUE(dir);
         const std::string listing = run("cd " + q(d) + " && ls " + flags);
-        std::string error;
-        ASSERT_EQ(dir->tokenize(listing, site, d, 0, &error, 0), 1) << listing;
-        auto kids = dir->fileDict().value_or(TYFileRep::FileDict{});
-        std::vector<std::string> names;
-        for (const auto& [name, rep] : kids) names.push_back(name);
+        ASSERT_EQ(readListing(listing, dir, d), 1) << listing;
+        auto kids = childrenOf(dir);
         // ls -F marks a fifo with "|", which is not one of the markers
         // dropped; a file really named "run*" cannot be told from a marked
         // "run" in such a listing, which is why the rule follows the flags.
         const bool marked = std::string(flags) == "-laF";
         const std::string pipe = marked ? "pipe|" : "pipe";
         const std::string star = marked ? "run" : "run*";
-        EXPECT_EQ(names,
+        EXPECT_EQ(namesOf(kids),
                   (std::vector<std::string>{"  spaced", "a\n 1 u g 5 Jan  5  2020 x", "a b", "bad\xe9", "caf\xc3\xa9",
                                             "dot", "ends\n", "ln", pipe, "plain", star, "sub", "tool", "two\nlines"}))
             << listing;
@@ -331,8 +344,7 @@
     }
     // A device of the host.
     auto dev = folder("/dev");
-    std::string error;
-    ASSERT_EQ(dev->tokenize(run("ls -l /dev/null"), site, "/dev", 0, &error, 0), 1);
+    ASSERT_EQ(readListing(run("ls -l /dev/null"), dev, "/dev"), 1);
     // "ls -l /dev/null" names the entry by its path: not a name of the folder.
     EXPECT_EQ(dev->childCount(), 0u);
     auto line = parseListingLine(run("ls -l /dev/null"), 0, 0, false);
@@ -374,9 +386,8 @@
             ASSERT_LE(line.next, text.size());
             at = line.next;
         }
-        std::string error;
-        dir->tokenize(text, site, "/d", 0, &error, 0);
-        for (const auto& [name, rep] : dir->fileDict().value_or(TYFileRep::FileDict{})) {
+        readListing(text, dir, "/d");
+        for (const auto& [name, rep] : childrenOf(dir)) {
             ASSERT_TRUE(isListableName(name)) << name;
             ASSERT_NE(name, "..");
             ASSERT_EQ(rep->parent(), dir);
